The change-hash tests promise to pin the bytes that each kind of value feeds, but some feeding rules have no case of their own: unsigned 32-bit integers, signed and unsigned 64-bit integers, optional times, optional values of other types, and times before the epoch. No case hashes a record of mixed fields either. A slip in one of these would make unchanged entities look changed without failing a direct check. Please cover these rules against hand-written bytes, including a mixed record, and check that zero values hash differently from absent ones. Existing checks stay.

The table in `FeedingRules` compares what a `ChangeHasher` call feeds with bytes written out by hand through `raw`. It has rows for optional text, booleans, `i32`, a sequence of texts, a time and a double. The opening comment says the tests pin the bytes of each kind of value, and that is more than the table delivers. `ChangeHasher` also offers `u32`, `u64`, `i64`, `optional_time` and the template `optional`, and none of these has a row of its own.

The gap matters because these hashes decide whether an entity counts as changed. If `u32` started to feed its high byte first, the `i32` row would still pass, since it calls a different function. Data that is the same as before would then get a different hash, and the synchronised entities that use such a field would probably all look modified. The failure would surface far from its cause, whereas a row in this table names the rule that broke.

I keep the existing form, a named row with a fed value and an expected value, instead of adding fixed hex constants. A constant shows only that something moved, while hand-fed bytes state the rule and can be checked by reading them. The bytes also follow directly from the documented rules: four or eight bytes with the low byte first, and an eight-byte 0 or 1 in front of an optional.

For the unsigned integers I choose values in which every byte is different. `u32(0x01020304)` must match 04 03 02 01, and `u64(0x0102030405060708)` must match 08 down to 01. The sequence row already reaches an eight-byte count, but its value 2 puts only zeros after the first byte, so it would miss a swap among the upper bytes. `i64(-2)` must match FE followed by seven FF bytes, which confirms that the sign extends across the whole width, just as the `i32` row does for four bytes.

For times, `t` holds 0x0102 milliseconds plus 999 microseconds, and the present row expects 02 01 and six zeros. Passing the same `t` to `optional_time` must give the eight-byte 1 first and then those same eight bytes, so the dropped microseconds are checked on that path too. The absent form must give eight zero bytes. The time before the epoch is exactly minus two milliseconds, fed as FE and seven FF bytes. I avoid a fraction of a millisecond there on purpose: `unix_millis` rounds toward negative infinity, but whether `time` relies on it still has to be checked, and the rule I am pinning is only the negative count.

The template `optional` takes a callback, so the test needs a small lambda that feeds a `u32`. An absent value must give eight zero bytes, and a present 7 must give the eight-byte 1 followed by 07 00 00 00. `optional_text` should follow the same rule as the template with a text inside, so I compare the two for an absent text and for "a". If they diverged, moving a field from one call to the other would silently change its hash.

The present `EXPECT_NE` separates absent text from empty text. The same confusion is possible for other types: without the leading marker, the epoch itself would feed eight zero bytes, exactly what an absent time feeds. I therefore add the matching inequality for `optional_time` with a default `Timestamp`, and another for an optional `u32` holding 0. The expected bytes in these pairs differ in length, 8 against 16 and 8 against 12, so a match would take a hash collision.

Rows for single values do not show that fields join without padding. A separate test feeds a text, a boolean, a `u32`, an optional time and a sequence of two `i32` values in one chain. The text "key" with its 0xFF takes four bytes and the boolean one, so the `u32` starts at offset 5 and crosses the first eight-byte word. The later fields also start away from multiples of eight, and the whole record comes to 41 bytes. If any field were aligned or padded, the hash would no longer match.

Nothing in the hasher has to change, and the existing checks keep their values. The opening comment gains a mention of records so that it describes the new test as well. I expect every new check to hold with the present rules, and a failure in one of them would point to a real difference between the documented bytes and the ones fed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the hashes used to notice changes: fixed check values, the bytes that each kind of
- * value feeds to the hasher, and the hex form. ChangeHasher calls are chained and end in value()
- * or hex(). A failure here means that equal data would hash differently than before.
+ * value feeds to the hasher, alone and within a record, and the hex form. ChangeHasher calls are
+ * chained and end in value() or hex(). A failure here means that equal data would hash differently
+ * than before.
  */
 #include "common/siphash.hpp"
 
@@ -43,6 +44,10 @@
     };
     // 0x0102 milliseconds feed the bytes 02 01 and then zeros; the 999 microseconds are dropped.
     const Timestamp t = Timestamp(milliseconds(0x0102) + microseconds(999));
+    // A time before the epoch is a negative count, fed as two's complement.
+    const Timestamp before_epoch = Timestamp(milliseconds(-2));
+    const auto feed_u32 = [](ChangeHasher& h, std::uint32_t v) { h.u32(v); };
+    const std::optional<std::uint32_t> no_u32;
     // Integers go in with the low byte first. Text ends in 0xFF, a byte UTF-8 does not use, so "a"
     // and "" cannot run together. An optional starts with 0 or 1 in eight bytes, a sequence with
     // its length.
@@ -52,6 +57,17 @@
          raw({1, 0, 0, 0, 0, 0, 0, 0, 0xFF})},
         {"boolean", ChangeHasher().boolean(true).boolean(false).value(), raw({1, 0})},
         {"i32", ChangeHasher().i32(-2).value(), raw({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"u32", ChangeHasher().u32(0x01020304).value(), raw({4, 3, 2, 1})},
+        {"u64", ChangeHasher().u64(0x0102030405060708ULL).value(), raw({8, 7, 6, 5, 4, 3, 2, 1})},
+        {"i64", ChangeHasher().i64(-2).value(), raw({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"absent optional u32", ChangeHasher().optional(no_u32, feed_u32).value(), raw({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"present optional u32", ChangeHasher().optional(std::optional<std::uint32_t>(7), feed_u32).value(),
+         raw({1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0})},
+        {"time before the epoch", ChangeHasher().time(before_epoch).value(),
+         raw({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"absent optional time", ChangeHasher().optional_time(std::nullopt).value(), raw({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"present optional time", ChangeHasher().optional_time(t).value(),
+         raw({1, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0})},
         {"sequence", ChangeHasher().sequence_length(2).text("a").text("").value(),
          raw({2, 0, 0, 0, 0, 0, 0, 0, 'a', 0xFF, 0xFF})},
         {"time at millisecond precision", ChangeHasher().time(t).value(), raw({0x02, 0x01, 0, 0, 0, 0, 0, 0})},
@@ -59,9 +75,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.fed, c.expected) << c.name;
     EXPECT_NE(ChangeHasher().optional_text(std::nullopt).hex(), ChangeHasher().optional_text(std::string()).hex());
+    // Nor does the epoch itself or a zero pass for an absent value.
+    EXPECT_NE(ChangeHasher().optional_time(std::nullopt).hex(), ChangeHasher().optional_time(Timestamp()).hex());
+    EXPECT_NE(ChangeHasher().optional(no_u32, feed_u32).hex(),
+              ChangeHasher().optional(std::optional<std::uint32_t>(0), feed_u32).hex());
+    // optional_text feeds the same as the general optional with a text inside.
+    const auto feed_text = [](ChangeHasher& h, const std::string& s) { h.text(s); };
+    for (const std::optional<std::string>& s : {std::optional<std::string>(), std::optional<std::string>("a")})
+        EXPECT_EQ(ChangeHasher().optional_text(s).value(), ChangeHasher().optional(s, feed_text).value());
     // Times that differ only below the millisecond hash alike.
     EXPECT_EQ(ChangeHasher().time(Timestamp(milliseconds(5))).hex(),
               ChangeHasher().time(Timestamp(milliseconds(5) + nanoseconds(999'999))).hex());
+}
+
+// The fields of a record follow each other without padding. The text and the boolean take five
+// bytes together, so every later field starts inside an eight-byte word.
+TEST(SipHashTest, RecordFeedsFieldsBackToBack) {
+    const Timestamp t = Timestamp(milliseconds(4));
+    const std::uint64_t fed =
+        ChangeHasher().text("key").boolean(true).u32(3).optional_time(t).sequence_length(2).i32(5).i32(-1).value();
+    EXPECT_EQ(fed, raw({
+                       'k', 'e', 'y', 0xFF,                             // text
+                       1,                                               // boolean
+                       3, 0, 0, 0,                                      // u32
+                       1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,  // present time
+                       2, 0, 0, 0, 0, 0, 0, 0,                          // sequence length
+                       5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,              // the two elements
+                   }));
 }
 
 TEST(SipHashTest, HexHasNoLeadingZeros) {
